PARSENEXTFORMAT does most of its work in one long loop body. It builds the repeat count, width and decimals there, cuts out the U picture text and checks the marks that may follow a letter. One of its tests is right only because it stands before the others. The file also turns 1-based positions into string indexes by hand wherever it reads a character, which invites off-by-one slips. Please break up the descriptor scan so that these parts can be read separately, and settle that conversion once. Every result must stay as it is, including failure positions and partly filled descriptors.

The loop in PARSENEXTFORMAT treats one character per pass, but the code for a single character is long. A digit goes through a switch over the state, a limit check and an assignment through a pointer. A U runs its own small parser for the picture text. A character after the first letter falls into an if-chain at the bottom. To follow what happens in one state, I have to read past the handling of all the others.

The order of the tests matters too. The test for the exponent mark stands between the digit handling and the separator handling, and its comment says that it must come before the letter handling further down. That is correct, but it is a dependency between two distant parts of one loop body. Someone who moves either part can break formats such as "F8.2E3" without seeing the connection.

The second awkwardness is the position arithmetic. Positions are 1-based and the text is a std::string_view, so reading a character is spelled fmt[static_cast<std::size_t>(p - 1)]. The same expression also appears with fmtlen - 1, fmtlen - 2 and next - 2. The last two are the hard ones, because next - 2 really means the character at position next - 1, and the reader has to undo the conversion to see that.

I want the rewrite to keep every result, so I cut along boundaries that already exist. Reading a digit needs only the character, the state and the descriptor. Reading a mark needs those three and the dot flag. Reading a picture needs the text, last and the position of the U. These become readdigit, readmark and readpicture, and the loop keeps the separators, the parentheses, the literals and the choice of the first letter.

The two steps that can fail return bool and know nothing about positions. The loop turns false into finish(-p), which is what the digit handling and the if-chain do today at each of their failure exits. That keeps the convention of a negative position in the function that owns pos. Passing finish into the helpers would also work, but it would spread that convention over more functions.

I considered a scanner class that holds the state, the quote character and the dot flag. It would shorten the parameter lists, but every use of st in the loop would have to change, including branches that are clear as they stand. A transition table is another option, yet it fits badly, because several transitions also depend on d.letter or d.written. Free functions in the unnamed namespace are enough here.

The exponent test moves to the top of readmark, and I have to be sure that this is safe. In the loop it would then run after the separator, parenthesis and start-state handling instead of before them. An E is none of those separators or parentheses. The dot flag becomes true only when a "." follows a width, so the state can no longer be St::start at that point. An E after a "." therefore still reaches the test, and now the rule about order stands next to the tests it concerns.

I keep the dot flag rather than deriving it from the state. After the exponent digit the state is St::complete, the same as after an X, so the state alone cannot tell whether a "." was read. One consequence is that "F8.2E3E4" is accepted today, because the second E sets St::exppending again and the 4 completes it. That looks lenient, but refusing it would change a result, so it stays accepted.

Take "F8.2E3" read from position 1. Under the present lines the 8 gives width 8, the "." sets decimals to 0 and dot to true, and the 2 makes decimals 2. The E sets St::exppending, and the 3 completes the descriptor without being reported. The text ends there, so pos becomes last + 2, which is 8. Under the new lines readdigit handles the 8, the 2 and the 3, readmark handles the "." and the E, and the descriptor and pos come out the same.

Failures need the same care, because the fields then hold what was read so far. For "F2147483648" the first nine digits give a width of 214748364, which equals numlimit and is allowed. The tenth digit, at position 11, would exceed it. Today the function returns with pos -11 and d.width still 214748364, because the assignment comes after the check. In readdigit the check also comes before the assignment, so both values stay. The overlong test relies on that position, since it looks for a digit there and another one before it.

For the picture, "UYY-MM,A" gives textstart 1, textend 6, width 5 and pos 8 today. readpicture does the same calculation and returns d.textend + 2, which the loop hands to finish. A repeat count written before the U is not touched, because the helper sets only the letter, the written letter, the two text positions and the width.

For reading characters I introduce charat, which takes a 1-based position. The blank test in NEXTFORMAT then reads position fmtlen - 1 instead of index fmtlen - 2, and the guard fmtlen >= 2 keeps that position at 1 or above. The separator lookup in RECLWITHLINEENDS reads position next - 1, the same value that its bound compares with n. charat does no bounds check of its own, so the existing guards remain necessary and stay in place.

NEXTFORMAT and GETRECLFROMFMT also share a loop that steps back over trailing blanks with the same index conversion. I put it into trimmedend, which returns 0 for a text of blanks, just as both loops do now. I leave the clamping of fmtlen alone, because it reads no character and is a different concern.

No signature changes, which matters because io/rwindx.cpp and ui/tableformat.cpp call PARSENEXTFORMAT directly, and other routines there and in io/readwrite.cpp use the measuring functions. A test should pin down one success and one failure for each step: the two formats above, the picture example, "X3" failing at -2, and a "." after a letter that takes no decimals, such as "A8.2" failing at -3. It should compare the fields as well as pos, because a rewrite like this could most easily go wrong in a partly filled descriptor.

@@ -52,6 +52,95 @@
 // A digit that would take a count, width or decimals above this fails, so any number of ten or
 // more digits is refused; fmtnorepeat itself can never be written.
 constexpr std::int64_t numlimit = 214748364;
+
+// The character at the 1-based position p, which the caller has checked to lie inside fmt.
+char charat(std::string_view fmt, std::int32_t p) { return fmt[static_cast<std::size_t>(p - 1)]; }
+
+// The position of the last character other than a blank among the first n, 0 without one.
+std::int32_t trimmedend(std::string_view fmt, std::int32_t n) {
+  while (n > 0 && charat(fmt, n) == ' ') --n;
+  return n;
+}
+
+// Takes the digit c into the number that belongs to the state: the repeat count, the width or the
+// decimals. False when no digit may stand there or the number would pass numlimit; the number then
+// keeps the digits read before.
+bool readdigit(char c, St& st, FmtDescr& d) {
+  std::int32_t* number = nullptr;
+  switch (st) {
+    case St::start:
+      number = &d.repeat;
+      break;
+    case St::afterletter:
+    case St::afterens:
+    case St::afterbinary:
+    case St::afterunsigned:
+    case St::width:
+      number = &d.width;
+      st = St::width;
+      break;
+    case St::decpending:
+    case St::decimals:
+      number = &d.decimals;
+      st = St::decimals;
+      break;
+    case St::exppending:
+      st = St::complete;  // the exponent digit: read, not reported
+      return true;
+    // No digit may follow X, a closed literal or the exponent digit.
+    default:
+      return false;
+  }
+  const std::int64_t v = std::int64_t{*number} * 10 + (c - '0');
+  if (v > numlimit) return false;
+  *number = static_cast<std::int32_t>(v);
+  return true;
+}
+
+// Takes a mark that follows the first letter: the B of FB/IB, the N or S of EN/ES, the unsigned
+// mark, the "." or the exponent mark. False when c may not stand there.
+bool readmark(char c, St& st, bool& dot, FmtDescr& d) {
+  const char u = upper(c);
+  // Once a "." was read, an "E" is the exponent mark. This test comes first, because the ones
+  // below would refuse the "E" in the decimal states.
+  if (dot && u == 'E') {
+    st = St::exppending;
+    return true;
+  }
+  // For FB and IB the letter becomes lower case "f" or "i", and written keeps the B as it was
+  // written.
+  if (st == St::afterletter && u == 'B' && (d.letter == 'F' || d.letter == 'I')) {
+    d.letter = d.letter == 'F' ? 'f' : 'i';
+    d.written = c;
+    st = St::afterbinary;
+  } else if (st == St::afterletter && d.letter == 'E' && (u == 'N' || u == 'S')) {
+    st = St::afterens;
+  } else if (u == 'U' && (st == St::afterbinary || (st == St::afterletter && d.written == 'i'))) {
+    d.written = 'u';
+    st = St::afterunsigned;
+  } else if (c == '.' && st == St::width && takesdecimals(d.letter)) {
+    dot = true;
+    d.decimals = 0;
+    st = St::decpending;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the picture or date-time text whose U stands at p and returns where the next call begins.
+// The picture runs from after the U to the next comma or to last, with its blanks kept.
+// Example: "UYY-MM,A" gives textstart 1, textend 6, width 5 and the position 8.
+std::int32_t readpicture(std::string_view fmt, std::int32_t last, std::int32_t p, FmtDescr& d) {
+  d.letter = 'U';
+  d.written = charat(fmt, p);
+  d.textstart = p;
+  const auto rest = fmt.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(last - p));
+  const auto comma = rest.find(',');
+  d.textend = comma == std::string_view::npos ? last : p + static_cast<std::int32_t>(comma);
+  d.width = d.textend - d.textstart;
+  return d.textend + 2;
+}
 
 }  // namespace
 
@@ -84,12 +173,11 @@
   // descriptor before (the rest of its run, such as the "/" of ",/" or of
   // ", /"), are passed over.
   const auto separator = [&](std::int32_t p) {
-    return p >= 1 && (fmt[static_cast<std::size_t>(p - 1)] == ',' ||
-                      fmt[static_cast<std::size_t>(p - 1)] == '/');
+    return p >= 1 && (charat(fmt, p) == ',' || charat(fmt, p) == '/');
   };
   bool leading = separator(start) || separator(start - 1);
   for (std::int32_t p = start; p <= last; ++p) {
-    const char c = fmt[static_cast<std::size_t>(p - 1)];
+    const char c = charat(fmt, p);
     // Inside a literal every character, blanks and separators included, is passed over until the
     // quote character that opened it comes again.
     if (st == St::literal) {
@@ -103,40 +191,7 @@
     if (leading && (c == ',' || c == '/')) continue;
     leading = false;
     if (c >= '0' && c <= '9') {
-      std::int32_t* number = nullptr;
-      switch (st) {
-        case St::start:
-          number = &d.repeat;
-          break;
-        case St::afterletter:
-        case St::afterens:
-        case St::afterbinary:
-        case St::afterunsigned:
-        case St::width:
-          number = &d.width;
-          st = St::width;
-          break;
-        case St::decpending:
-        case St::decimals:
-          number = &d.decimals;
-          st = St::decimals;
-          break;
-        case St::exppending:
-          st = St::complete;  // the exponent digit: read, not reported
-          continue;
-        // A digit after X, after a closed literal or after the exponent digit fails at that digit.
-        default:
-          return finish(-p);
-      }
-      const std::int64_t v = std::int64_t{*number} * 10 + (c - '0');
-      if (v > numlimit) return finish(-p);
-      *number = static_cast<std::int32_t>(v);
-      continue;
-    }
-    // Once a "." was read, an "E" is the exponent mark and not a new letter; this test must come
-    // before the letter handling below, which would fail it in the decimal states.
-    if (dot && (c == 'E' || c == 'e')) {
-      st = St::exppending;
+      if (!readdigit(c, st, d)) return finish(-p);
       continue;
     }
     if (c == ',' || c == '/') {
@@ -174,17 +229,7 @@
         st = St::complete;
       } else if (u == 'U') {
         // A picture or date-time text up to the next ",".
-        d.letter = 'U';
-        d.written = c;
-        d.textstart = p;
-        // The picture runs from after the U to the next comma or to last, with its blanks kept.
-        // Example: "UYY-MM,A" gives textstart 1, textend 6, width 5 and pos 8.
-        const auto rest =
-            fmt.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(last - p));
-        const auto comma = rest.find(',');
-        d.textend = comma == std::string_view::npos ? last : p + static_cast<std::int32_t>(comma);
-        d.width = d.textend - d.textstart;
-        return finish(d.textend + 2);
+        return finish(readpicture(fmt, last, p, d));
       } else if (std::strchr("AEFGILOZ", u) != nullptr) {
         d.letter = u;
         d.written = c;
@@ -200,24 +245,8 @@
       }
       continue;
     }
-    // For FB and IB the letter becomes lower case "f" or "i", and written keeps the B as it was
-    // written.
-    if (st == St::afterletter && u == 'B' && (d.letter == 'F' || d.letter == 'I')) {
-      d.letter = d.letter == 'F' ? 'f' : 'i';
-      d.written = c;
-      st = St::afterbinary;
-    } else if (st == St::afterletter && d.letter == 'E' && (u == 'N' || u == 'S')) {
-      st = St::afterens;
-    } else if (u == 'U' && (st == St::afterbinary || (st == St::afterletter && d.written == 'i'))) {
-      d.written = 'u';
-      st = St::afterunsigned;
-    } else if (c == '.' && st == St::width && takesdecimals(d.letter)) {
-      dot = true;
-      d.decimals = 0;
-      st = St::decpending;
-    } else {
-      return finish(-p);
-    }
+    // After the first letter only its marks may follow; any other character fails at it.
+    if (!readmark(c, st, dot, d)) return finish(-p);
   }
   // At the text's end a complete descriptor ends at last and pos becomes last + 2, past the end,
   // which stops the callers' loops. An incomplete one fails at last + 1.
@@ -234,7 +263,7 @@
   r.end = pos;
   if (pos < 1) return r;
   for (std::int32_t p = pos; p <= last; ++p) {
-    const char c = fmt[static_cast<std::size_t>(p - 1)];
+    const char c = charat(fmt, p);
     if (c == '/') {
       ++r.slashes;
       if (r.first == 0) {
@@ -260,7 +289,7 @@
 bool overlong(std::string_view fmt, std::int32_t failed) {
   const auto digit = [&](std::int32_t p) {
     return p >= 1 && p <= static_cast<std::int32_t>(fmt.size()) &&
-           std::isdigit(static_cast<unsigned char>(fmt[static_cast<std::size_t>(p - 1)])) != 0;
+           std::isdigit(static_cast<unsigned char>(charat(fmt, p))) != 0;
   };
   // Example: a ten-digit width fails at its tenth digit, whose neighbour is a digit. A failure at
   // a letter, or at a lone digit after X, is not overlong.
@@ -296,7 +325,7 @@
   if (p >= 0) return;
   // A failure at the last character right after a blank is moved back one place. The picture
   // attempt below then starts at the blank, and the format is not taken as spent.
-  if (-p == fmtlen && fmtlen >= 2 && fmt[static_cast<std::size_t>(fmtlen - 2)] == ' ') ++p;
+  if (-p == fmtlen && fmtlen >= 2 && charat(fmt, fmtlen - 1) == ' ') ++p;
   if (-p >= fmtlen) {
     pos = p;
     return;  // the format is spent
@@ -309,15 +338,13 @@
   PICTURETOFMT(fmt, fmtlen, at, std::span<char>(rwdetail.data(), rwdetail.size()), count);
   if (!rwdetail.is_blank()) {
     d.repeat = 1;
-    std::int32_t n = fmtlen;
-    while (n > 0 && fmt[static_cast<std::size_t>(n - 1)] == ' ') --n;
-    d.width = n;
+    d.width = trimmedend(fmt, fmtlen);
     pos = at;
   } else {
     // When the text is not a picture, the format's last character becomes the written letter. pos
     // then moves past that character's next occurrence from where this call began, or to fmtlen +
     // 1 when it has none.
-    d.written = fmt[static_cast<std::size_t>(fmtlen - 1)];
+    d.written = charat(fmt, fmtlen);
     const auto hit = fmt.substr(0, static_cast<std::size_t>(fmtlen))
                          .find(d.written, static_cast<std::size_t>(std::max(from, 1) - 1));
     pos = hit == std::string_view::npos ? fmtlen + 1 : static_cast<std::int32_t>(hit) + 2;
@@ -333,8 +360,7 @@
   covered = 0;
   summary = ' ';
   fmtlen = std::clamp<std::int32_t>(fmtlen, 0, static_cast<std::int32_t>(fmt.size()));
-  std::int32_t n = fmtlen;
-  while (n > 0 && fmt[static_cast<std::size_t>(n - 1)] == ' ') --n;
+  const std::int32_t n = trimmedend(fmt, fmtlen);
   bool nowidth = false, bmark = false;
   std::int64_t length = 0, served = 0;
   char letter = ' ';
@@ -366,8 +392,7 @@
     if (served >= items || start < 1 || next > n || next <= start) break;
     // At the trimmed end itself the scan goes on only when the untrimmed format's last character
     // is a, A, f or F.
-    if (next == n && std::strchr("aAfF", fmt[static_cast<std::size_t>(fmtlen - 1)]) == nullptr)
-      break;
+    if (next == n && std::strchr("aAfF", charat(fmt, fmtlen)) == nullptr) break;
   }
   // The sums are kept in 64 bits and clipped to the int32 range.
   recl = static_cast<std::int32_t>(std::min<std::int64_t>(length, 2147483647));
@@ -401,7 +426,7 @@
     std::int32_t next = pos;
     PARSENEXTFORMAT(f, n, next, d);
     if (next <= pos) break;
-    const char sep = next >= 2 && next - 1 <= n ? f[static_cast<std::size_t>(next - 2)] : ' ';
+    const char sep = next >= 2 && next - 1 <= n ? charat(f, next - 1) : ' ';
     // A descriptor ended by a separator is followed by the run that begins at that separator (next
     // - 1). pos moves past the run but never back before next.
     pos = sep == ',' || sep == '/' ? std::max(next, run(next - 1)) : next;
